When a drawn view does not match its golden picture, the test reports only how many pixels differ. A reviewer cannot tell from that number which symbol changed, or whether one cell is wrong or the whole view. The failure should name the differing cells by their raster positions, each with its number of differing pixels and the place, drawn colour and golden colour of the first one. A widespread change must not flood the output. The comparison stays at tolerance zero, and the way cells are worked out needs tests that need no golden file.

`ExpectGolden` walks the drawn picture and the golden one in step and adds up `got[i] != want[i]` into `differ`. It then expects that sum to be 0, with the text "pixels that differ from the golden picture". The verdict is right, but the sum discards the index of every mismatch, which is the one thing a person needs next.

The index matters because of what the pictures contain. A view shows many symbols side by side, and each cell is a separate case in effect. If one symbol's picture changes, the failure gives a number such as 37, and the same number could come from one cell or from 37 cells. The `SCOPED_TRACE` in both callers narrows it down to a zoom, but no further.

The natural unit for the report is the raster cell, because the layouts are built cell by cell with `SetNetz` at raster positions. If the message says cell (104, 101), the reader can go straight to the call that filled it. A bare pixel position in the whole picture would have to be divided by the cell size by hand, with the zoom taken into account.

I split the work into two small functions. `DiffCells` takes the two pictures and the view and returns one `CellDiff` for each cell that has a mismatch. `DescribeDiffs` turns that list into message text. Because neither touches a window or a file, both can be tested with pictures made up in memory.

The delicate part is the row order. The golden reader returns pixels with the bottom row first, and the drawn buffer is compared with it index by index, so it has the same order. The cells of a layout count downward from the top, however. `DiffCells` therefore reads the pixel at picture row `row * ch + y` from stored row `h - 1 - (row * ch + y)`. Without that reversal the report would name cells mirrored from top to bottom, which is worse than naming none.

The cell size follows from the zoom: 32 by 16 pixels at zoom 1, multiplied by `g.zoom`. The function derives the picture size from the same view, as `cw * g.cols` by `ch * g.rows`. The drawn picture's size probably comes from the same product where the view is drawn, and the existing size assertions already hold the golden picture to `w` and `h`. By the time the cells are worked out, both vectors therefore have the expected length.

Take a view at zoom 2 with three columns and two rows, so 192 by 64 pixels, in which only the last stored pixel differs: it is 00FF00 where the golden picture has 102030. The present lines fail with `differ` equal to 1 and the fixed text. With the new lines the last stored pixel is the top right one, so it falls into column 2, row 0, at (63, 0) within that cell. If the view starts at raster cell (102, 101), the message gains the line "cell (104, 101): 1 differ, first at (63, 0): 00FF00, golden 102030".

A second example shows why the first pixel is chosen in reading order. Let stored row 20 differ at picture column 70 and stored row 21 at column 90. Storage order meets column 70 first, but stored row 21 is higher in the picture. Both pixels lie in column 1, row 1 of the cells, so the report counts 2 and names (26, 10) as the first one. That is the pixel an eye scanning from the top finds first.

I keep the existing `differ` loop and its expectation exactly as they are and only append the new text. Deriving the verdict from the cell list would be shorter, but a mistake in the cell arithmetic could then hide a real difference. This way the tolerance-zero check does not depend on the new code at all. The streamed text is also evaluated only when the expectation fails, so a matching picture pays nothing for it.

A widespread change, such as a shifted colour, can touch every cell of a view. Listing all of them would bury the other failures, so the message shows at most `kCellDiffsShown` cells, which is 8, and closes with how many more there are. The total pixel count still heads the message, so a reader can see at once whether the change is local or general.

The named cell is the one in which the pixels lie, which is not always the one that holds the symbol. A picture can reach over its neighbours, since the cell composition passes a neighbour's parts into this cell's tile through a shift. Tracing a pixel back to its symbol would need knowledge of the drawing code that a comparison should not have. I say this in the comment on `CellDiff`, so nobody takes the position for more than it is.

I also considered saving the drawn picture as a file beside the golden one on failure. That would leave files in the test data directory which could be committed by mistake, and the reviewer would still have to find the difference by eye. A text report appears in any build log and leaves nothing behind.

`ExpectGolden` now needs the view and the raster position of the layout's corner. Both callers already have these at hand: the cells test uses `kCellLayoutX` and `kCellLayoutY`, and the signal test passes the same `kSigX` and `kSigY` it gives to `Draw`. The view's own `dx` and `dy` are added inside `ExpectGolden`, so a view that starts inside the layout still reports true raster positions. I pass the corner explicitly instead of giving it a default, because a forgotten argument would name wrong cells without any error.

The tests should pin the parts that are easy to get wrong. Equal pictures must give an empty list. One made-up picture covers the first stored pixel, the last stored pixel and two pixels in one cell, with the indexes written out as numbers so that the test does not repeat the formula it checks. The message test fixes the raster offset, shows that exactly 8 cells bring no closing line, and shows that 11 cells bring a closing line with 3.

@@ -4,8 +4,10 @@
 // its pictures (rail and tram), and a sample of the special symbols of the palette. A changed
 // picture is refreshed on purpose and looked at in review:
 //   test_views.exe --gtest_also_run_disabled_tests --gtest_filter='*WriteCellGoldens'
+// A picture that differs fails with the raster positions of the cells in which its pixels differ.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,56 @@
   return std::wstring(d ? d : L"") + L"\\golden\\" + name + L"_z" + std::to_wstring(zoom) + L".bmp";
 }
 
-/** Compares a drawn view with its golden picture. */
-void ExpectGolden(std::vector<uint32_t> got, int w, int h, const std::wstring& path) {
+/**
+ * One cell of a view in which the drawn picture differs from the golden one. It is the cell where the
+ * pixels lie: a symbol that reaches over its neighbours shows up in their cells too.
+ */
+struct CellDiff {
+  int col, row;        // the cell, from the view's top-left cell
+  int pixels;          // how many of its pixels differ
+  int x, y;            // the first of them in reading order, from the cell's top-left corner
+  uint32_t got, want;  // that pixel's colour as drawn and in the golden picture
+};
+
+/** The cells in which two pictures of the view (bottom row first) differ, row by row from the top. */
+std::vector<CellDiff> DiffCells(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                const GoldenView& g) {
+  const int cw = 32 * g.zoom, ch = 16 * g.zoom, w = cw * g.cols, h = ch * g.rows;
+  std::vector<CellDiff> diffs;
+  for (int row = 0; row < g.rows; row++)
+    for (int col = 0; col < g.cols; col++) {
+      CellDiff d = {col, row, 0, 0, 0, 0, 0};
+      for (int y = 0; y < ch; y++)
+        for (int x = 0; x < cw; x++) {
+          const size_t i = (size_t)(h - 1 - (row * ch + y)) * w + (col * cw + x);
+          if (got[i] == want[i]) continue;
+          if (d.pixels++ == 0) d.x = x, d.y = y, d.got = got[i], d.want = want[i];
+        }
+      if (d.pixels) diffs.push_back(d);
+    }
+  return diffs;
+}
+
+/** Most cells that a failure message lists. */
+const size_t kCellDiffsShown = 8;
+
+/** The differing cells as lines of a failure message; (x0, y0) is the raster cell at the view's top left. */
+std::string DescribeDiffs(const std::vector<CellDiff>& diffs, int x0, int y0) {
+  std::string text;
+  for (size_t i = 0; i < diffs.size() && i < kCellDiffsShown; i++) {
+    const CellDiff& d = diffs[i];
+    char line[160];
+    snprintf(line, sizeof line, "\n  cell (%d, %d): %d differ, first at (%d, %d): %06X, golden %06X", x0 + d.col,
+             y0 + d.row, d.pixels, d.x, d.y, (unsigned)d.got, (unsigned)d.want);
+    text += line;
+  }
+  if (diffs.size() > kCellDiffsShown) text += "\n  further cells: " + std::to_string(diffs.size() - kCellDiffsShown);
+  return text;
+}
+
+/** Compares a drawn view with its golden picture; (x0, y0) is the raster cell at the layout's top left. */
+void ExpectGolden(std::vector<uint32_t> got, int w, int h, const std::wstring& path, const GoldenView& g, int x0,
+                  int y0) {
   int gw = 0, gh = 0;
   for (uint32_t& p : got) p &= 0xFFFFFF;  // a BMP keeps the colour only
   std::vector<uint32_t> want = ReadBmp24(ReadFileBytes(path), &gw, &gh);
@@ -55,7 +105,8 @@
   ASSERT_EQ(gh, h);
   int differ = 0;
   for (size_t i = 0; i < got.size(); i++) differ += got[i] != want[i];
-  EXPECT_EQ(differ, 0) << "pixels that differ from the golden picture";
+  EXPECT_EQ(differ, 0) << "pixels that differ from the golden picture"
+                       << DescribeDiffs(DiffCells(got, want, g), x0 + g.dx, y0 + g.dy);
 }
 
 const int kSigX = 200, kSigY = 200;
@@ -138,7 +189,7 @@
     SCOPED_TRACE(::testing::Message() << "zoom " << g.zoom);
     int w = 0, h = 0;
     std::vector<uint32_t> got = Draw(g, &w, &h);
-    ExpectGolden(got, w, h, GoldenPath(g.zoom));
+    ExpectGolden(got, w, h, GoldenPath(g.zoom), g, kCellLayoutX, kCellLayoutY);
   }
 }
 
@@ -170,8 +221,52 @@
     ResetMissingSymCount();
     std::vector<uint32_t> got = Draw(g, &w, &h, kSigX, kSigY);
     EXPECT_EQ(GetMissingSymCount(), 0);
-    ExpectGolden(got, w, h, GoldenPath(g.zoom, L"signals"));
-  }
+    ExpectGolden(got, w, h, GoldenPath(g.zoom, L"signals"), g, kSigX, kSigY);
+  }
+}
+
+/** A made-up view of 3 x 2 cells at zoom 2: 64 x 32 pixels a cell, 192 x 64 in all. */
+const GoldenView kDiffView = {2, 0, 0, 3, 2};
+
+TEST(GoldenDiff, EqualPicturesNameNoCell) {
+  const std::vector<uint32_t> px(192 * 64, 0x102030);
+  EXPECT_TRUE(DiffCells(px, px, kDiffView).empty());
+}
+
+TEST(GoldenDiff, PixelsAreCountedInTheirCellsFromTheTop) {
+  const std::vector<uint32_t> want(192 * 64, 0x102030);
+  std::vector<uint32_t> got = want;
+  got[0] = 0xFF0000;               // the picture's bottom left
+  got[192 * 64 - 1] = 0x00FF00;    // its top right
+  got[192 * 20 + 70] = 0x0000FF;   // two in one cell: the one stored later lies higher
+  got[192 * 21 + 90] = 0x0000FE;
+  const CellDiff expected[] = {
+      {2, 0, 1, 63, 0, 0x00FF00, 0x102030},
+      {0, 1, 1, 0, 31, 0xFF0000, 0x102030},
+      {1, 1, 2, 26, 10, 0x0000FE, 0x102030},
+  };
+  const std::vector<CellDiff> diffs = DiffCells(got, want, kDiffView);
+  ASSERT_EQ(diffs.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(diffs[i].col, expected[i].col);
+    EXPECT_EQ(diffs[i].row, expected[i].row);
+    EXPECT_EQ(diffs[i].pixels, expected[i].pixels);
+    EXPECT_EQ(diffs[i].x, expected[i].x);
+    EXPECT_EQ(diffs[i].y, expected[i].y);
+    EXPECT_EQ(diffs[i].got, expected[i].got);
+    EXPECT_EQ(diffs[i].want, expected[i].want);
+  }
+}
+
+TEST(GoldenDiff, MessageNamesRasterCellsAndCutsALongList) {
+  const CellDiff d = {2, 1, 5, 6, 8, 0x0000FF, 0x102030};
+  const std::string line = "\n  cell (104, 102): 5 differ, first at (6, 8): 0000FF, golden 102030";
+  EXPECT_EQ(DescribeDiffs(std::vector<CellDiff>(1, d), 102, 101), line);
+  std::string full;
+  for (size_t i = 0; i < kCellDiffsShown; i++) full += line;
+  EXPECT_EQ(DescribeDiffs(std::vector<CellDiff>(kCellDiffsShown, d), 102, 101), full);
+  EXPECT_EQ(DescribeDiffs(std::vector<CellDiff>(kCellDiffsShown + 3, d), 102, 101), full + "\n  further cells: 3");
 }
 
 TEST_F(CellGolden, DISABLED_WriteCellGoldens) {
